A real-time link request can be answered with `RESULT_NOT_AVAILABLE` although part of it has taken effect. When the reference position of an output link is refused, the new output link stays active and the link it replaced is lost. When a switch-off request manages to switch off only one of the output and the input, that one stays off. The client is told that the request failed and cannot know what the receiver now sends. In these cases the links that were configured before the request should be in force again, and the answer should stay `RESULT_NOT_AVAILABLE`.

A request for an output link has two steps that take effect separately. First the changed output item is activated, which stores it in the current user set and makes it effective. Then `setRtkReference` hands the reference position to the point-message manager. The answer is `RESULT_DONE` only when both steps succeed, but nothing undoes the first step when the second one is refused.

The switch-off request has the same weakness. It activates the output item and the input item one after the other, whatever the first activation returned, and combines both results with `outputOff && inputOff`. If exactly one of the two activations fails, the other link is already off and the client still receives `RESULT_NOT_AVAILABLE`.

Take a `FIRST_OUTPUT` request on a receiver whose output list is empty, with a reference position that the manager refuses. Under the present lines the list grows to one link, that link is activated, `setRtkReference` returns something other than `RESULT_DONE`, and the client gets `RESULT_NOT_AVAILABLE`. The receiver is left with one configured output link that it has just reported as unavailable. Under the new lines the same request gives the same answer, but the empty list is activated again before the answer is returned.

The case is worse when a first output link already exists. The request overwrites that link in place, so after a refusal its former settings are no longer in the item. A client that wants them back has to send them all again, if it still knows them. With the new lines the whole former list is kept before anything in it changes, so a refusal brings back both the overwritten link and a second link beside it.

The obvious alternative is to set the reference position first and activate the link afterwards. That only moves the problem. The point-message manager keeps the accepted request in NV-RAM for the next start, and it offers no call that returns the earlier request so that it could be set again. The configuration item, in contrast, can simply be read before the change and activated again afterwards. It is therefore the step that can be undone, and it should stay the first one.

The manager already behaves well on its own side, because a reference that cannot be set leaves its stored request unchanged. After a refusal only the output item has to be repaired, and I do not need to touch the manager at all.

Both request kinds need the same sequence of reading an item, remembering its links, changing them, activating them and possibly going back. I put this into a small class template, `LinkChangeT`, which works for `RtmeOutConfigC` and `RtmeInConfigC` alike because both hold their links in `m_vecItems`. Its constructor reads the item and copies the list, so the copy is always taken before a caller can change a link. Growing the list to reach a link and switching off a link that may not exist move into the same class, since both work on the list it holds.

I prefer an explicit `putBack` to a destructor that reverts unless it has been told not to. Activation has side effects on running links, and a reader should see at the failing step that it happens. There are only two places that need it, so the explicit call costs little.

`putBack` does nothing unless `apply` has succeeded before. If the activation itself was refused, for instance because the new link does not pass the item's consistency check, activating the former links again would probably interrupt corrections that are still running undisturbed. What a failed activation leaves behind remains the concern of the activation, as it is today. The new code only undoes a change that was reported as effective.

For the switch-off request this also settles the order. If the output cannot be switched off, the input is no longer tried, because its success could not make the request succeed. If the output is switched off and the input then fails, the output is put back. Suppose a `FIRST_OFF` request meets one active output link and one active input link, and the input activation fails. Today the output is off and the input item was refused. With the new lines the output link is active again and the answer is still `RESULT_NOT_AVAILABLE`.

One could argue that a switch-off should turn off as much as it can. I decide against that because the answer carries a single result, and that result does not say which half went through. If a failed request means that the earlier links stand, the client can repeat it or give up from a known state. The successful path keeps its order, output first and input second, and both items are still activated even when one of them has no link at the requested index.

Putting the links back can fail as well. In that case I have no better state to offer, and the answer is already `RESULT_NOT_AVAILABLE`, so the result of that second activation is deliberately discarded. Going back to an empty list should be harmless, because an empty list is also what `setDefault` leaves in these items. It still has to be checked that activating an empty output list ends an output that is running, which it probably does in the same way as for a list whose links are all inactive.

Restoring a link means activating it again, so its output probably restarts and a rover may miss a few corrections. The request has already interrupted that link by activating its replacement, so I accept this. No additional interruption occurs on the successful path, where each item is activated exactly once, as before.

Tests should cover an output request whose reference position is refused, once with an empty list and once with an existing first link whose format, port and rates must come back unchanged. For the switch-off they should make the input activation fail and expect the output link to be active again, then make the output activation fail and expect the input link to be untouched. A successful request of each kind should still answer `RESULT_DONE` and leave the new links in the user set. A refused activation of an output link should not be followed by a second activation.

@@ -1,7 +1,8 @@
 // The real-time link request: a correction output or input link takes its
 // format, port, station id and rates in the receiver configuration; an
 // output link's reference position goes to the point-message manager,
-// which keeps it for the next start.
+// which keeps it for the next start. A request that fails after one of its
+// steps took effect puts the links back that were configured before it.
 #include "Cpi/CPI_ResultCodes.h"
 #include "Owi/OWI_CodeTables.h"
 #include "Owi/OWI_ManagerPointMessage.h"
@@ -28,6 +29,61 @@
     SECOND_OUTPUT = 10,
     SECOND_OFF = 12,
     SECOND_OUTPUT_WITH_IDS = 13,
+};
+
+// The links of one configuration item (the correction outputs or inputs)
+// while a request changes them. The links the item held before are kept, so
+// that a request whose later step fails can put them back.
+template <class Config>
+class LinkChangeT {
+public:
+    LinkChangeT()
+    {
+        readItem(m_config);
+        m_former = m_config.m_vecItems;
+    }
+
+    // The link at `index`; the list grows to hold it.
+    auto& link(size_t index)
+    {
+        while (m_config.m_vecItems.size() <= index) {
+            m_config.m_vecItems.emplace_back();
+        }
+        return m_config.m_vecItems[index];
+    }
+
+    // Nothing to do for a list without a link at `index`.
+    void switchOff(size_t index)
+    {
+        if (index < m_config.m_vecItems.size()) {
+            m_config.m_vecItems[index].setActive(false);
+        }
+    }
+
+    // Makes the changed links effective.
+    bool apply()
+    {
+        m_applied = activated(m_config);
+        return m_applied;
+    }
+
+    // Makes the former links effective again. Links that were never applied
+    // are left alone: activating would only disturb those that run. The
+    // request has failed already, so a failure here changes no answer.
+    void putBack()
+    {
+        if (!m_applied) {
+            return;
+        }
+        m_applied = false;
+        m_config.m_vecItems = m_former;
+        (void)activated(m_config);
+    }
+
+private:
+    Config m_config;
+    decltype(Config::m_vecItems) m_former;
+    bool m_applied = false;
 };
 
 void setRates(RtmeOutConfigItemC& link, const RtkRequestT& r)
@@ -93,13 +149,9 @@
         if (!format) {
             return RESULT_NOT_AVAILABLE;
         }
-        QCF::RtmeOutConfigC output;
-        readItem(output);
         const bool second = r.linkKind == SECOND_OUTPUT || r.linkKind == SECOND_OUTPUT_WITH_IDS;
-        while (output.m_vecItems.size() < (second ? 2u : 1u)) {
-            output.m_vecItems.emplace_back();
-        }
-        RtmeOutConfigItemC& link = output.m_vecItems[second ? 1 : 0];
+        LinkChangeT<QCF::RtmeOutConfigC> outputs;
+        RtmeOutConfigItemC& link = outputs.link(second ? 1 : 0);
         setLink(link, *format, portNumber, r);
         if (format->format == QCF::FORMAT_RTCM3) {
             link.m_bRtcm3ExtendedObs = format->variant != 0;
@@ -112,12 +164,16 @@
             link.m_ucRefId1 = r.referenceId1;
             link.m_ucRefId2 = r.referenceId2;
         }
-        if (!activated(output)) {
-            return RESULT_NOT_AVAILABLE;
-        }
-        return m_subController->getContainer().getPointMessageManager().setRtkReference(r, false) == RESULT_DONE
-                   ? RESULT_DONE
-                   : RESULT_NOT_AVAILABLE;
+        if (!outputs.apply()) {
+            return RESULT_NOT_AVAILABLE;
+        }
+        // The link goes first: it can be put back, while the manager keeps
+        // an accepted reference in place of the one before.
+        if (m_subController->getContainer().getPointMessageManager().setRtkReference(r, false) != RESULT_DONE) {
+            outputs.putBack();
+            return RESULT_NOT_AVAILABLE;
+        }
+        return RESULT_DONE;
     }
     case INPUT: {
         if (!format) {
@@ -144,20 +200,20 @@
     }
     case FIRST_OFF:
     case SECOND_OFF: {
-        const size_t link = r.linkKind == SECOND_OFF ? 1 : 0;
-        QCF::RtmeOutConfigC output;
-        readItem(output);
-        QCF::RtmeInConfigC input;
-        readItem(input);
-        if (link < output.m_vecItems.size()) {
-            output.m_vecItems[link].setActive(false);
-        }
-        if (link < input.m_vecItems.size()) {
-            input.m_vecItems[link].setActive(false);
-        }
-        const bool outputOff = activated(output);
-        const bool inputOff = activated(input);
-        return outputOff && inputOff ? RESULT_DONE : RESULT_NOT_AVAILABLE;
+        const size_t index = r.linkKind == SECOND_OFF ? 1 : 0;
+        LinkChangeT<QCF::RtmeOutConfigC> outputs;
+        LinkChangeT<QCF::RtmeInConfigC> inputs;
+        outputs.switchOff(index);
+        inputs.switchOff(index);
+        // Both go off or neither does.
+        if (!outputs.apply()) {
+            return RESULT_NOT_AVAILABLE;
+        }
+        if (!inputs.apply()) {
+            outputs.putBack();
+            return RESULT_NOT_AVAILABLE;
+        }
+        return RESULT_DONE;
     }
     default: return NO_ACKNOWLEDGEMENT;
     }
